The client tests meet misbehaving peers only while Connect waits for the welcome. Once a client is connected, no test covers a server that goes silent, hangs up, sends foreign bytes or gives the wrong reply to Echo, nor notifications that are certain to arrive ahead of a reply. The silent-peer test would also pass if Connect ignored its 300 ms limit and used the default. Please cover these cases, along with a peer that closes without a welcome, and check that both the Connect limit and set_limit really shorten the wait. Existing checks must stay.

The failure tests use FakeServer, which accepts one connection and runs a callback on it. In the present lines the three callbacks stay silent, send an HTTP response, or send a status packet where the welcome belongs. All of them act before Connect has returned, so each one pins an Error kind for Connect only. The calls a user makes afterwards, such as Echo or DeleteMacro, go through their own exchange of request and reply, and that part needs hostile peers too.

The client header makes precise promises about that exchange. A reply with another command than the expected one is a Protocol error, and so is a status 0 where a different reply was due. A stream that ends, or a limit that runs out, is a Connection error. Notifications are counted and never mistaken for replies. A well-behaved server does not send a wrong reply on request, so these promises need a peer under the test's control.

The silent-peer case has a weakness of its own. It calls Connect with 300ms and then checks only that the result is a Connection error. The default limit of Connect is 10 seconds, and when that runs out the error has the same kind. Suppose Connect dropped its argument: under the present lines the call returns after about 10 seconds with Kind::Connection, and the test passes. The one thing the case is meant to show, that the caller's limit ends the wait, is not checked.

I therefore take the time from a steady_clock reading before Connect and require the elapsed time to be below 5s. With the limit honoured, the call ends after roughly 300 ms and passes. With the limit ignored, it ends after about 10 seconds and fails. The bound lies far from both values on purpose, because a tight bound such as 400 ms would fail on a loaded machine without telling us anything about the client.

The obstacle for tests beyond Connect is the welcome packet. A fake peer has to send one that the client accepts, and it carries a version, a challenge, a time and a text. I could write these fields out by hand in the test, but then the test would hold a second copy of the layout, which could drift from the server. A wrong copy would also show up as a Connect failure rather than as the failure under test.

Instead, RecordWelcome fetches the packet from the real server that the ClientTest suite already runs. It opens a client::Connection, receives one packet and joins head and data. The header says that head holds the 24 header bytes and the command's extension, so the joined bytes are the whole packet as sent. It also checks that the command is CommandWelcome. The challenge inside is stale for the fake peer, but that does not matter, because none of the new tests log in.

A proxy between the client and the real server would be another way to get past the welcome. It would have to forward traffic in both directions and decide when to interfere, which is much more machinery than these cases need. One recorded packet, one request read and one scripted answer are enough. AfterWelcome expresses exactly that and returns an ordinary callback, so FakeServer itself keeps its constructor and its behaviour.

The fake peer has to read the whole request before it answers. If it closed the socket with unread bytes, the kernel could reset the connection, and the hang-up case would then test a reset instead of an orderly end of stream. ReadRequest takes 24 bytes with MSG_WAITALL, reads the two sizes from the header, and then takes the rest. When the client closes first, for example because Connect has failed, it returns false and the answer is skipped, so the thread still ends.

Four kinds of wrong answer to Echo go into one table: closing the connection, foreign bytes, a bare CommandGroupList packet and a status 0 reply. The first must give Kind::Connection and the other three Kind::Protocol. For the status 0 reply, Connect succeeds with the recorded welcome, Echo reads a well-formed 32-byte packet, and the result must be an error rather than an empty payload. The present lines send that same packet only in place of the welcome, so they say nothing about Echo.

Silence after the welcome gets a separate test, because it concerns set_limit. The client connects with the default limit, then set_limit(300ms) is called, and Echo has to fail as a Connection error in less than 5s. Connecting with a short limit would blur the result, since that limit alone could end the wait. This way, only a working set_limit can bring the elapsed time below the bound.

The class comment says that a notification arriving while a reply is awaited is counted rather than read as the reply. With a real server, the moment at which a notification arrives depends on scheduling, so that order is probably not guaranteed in any given run. The fake peer fixes it: two CommandChangeNotification packets go out first, then the status 0 reply. DeleteMacro must succeed, notifications() must go from 0 to 2, and WaitForNotification must then report true, because a notification has already come.

I use two notifications rather than one, so that a client which skips a single packet and takes the next one as the reply would fail. I do not check what a second WaitForNotification returns here, because the header leaves open whether one wait reports one notification or all that have come. The notification is sent as a bare 24-byte header. The client most likely looks only at the command when it counts, but this assumption still has to be checked by running the test.

The existing callbacks repeat the same recv to wait for the client to close, so that becomes AwaitClose, and the HTTP text moves to AnswerGarbage, which the cases before and after the welcome share. SendPacket writes a header and fills the remaining bytes with zeros. For 32 bytes and CommandStatus this yields the same packet as the two U32(0) calls did. I also add the simplest missing case for Connect, a peer that accepts and closes at once, which must be a Connection error.

Lifetimes matter in each new case. The FakeServer is declared before the client, so the client is destroyed first and its socket closes. That wakes the recv in AwaitClose, and the join in the peer's destructor can finish, even when an ASSERT leaves the test early. The new tests use the ClientTest fixture because they need its server for the welcome, while ClientFailures still runs without any server. The class comment has to describe this division, so I bring it up to date.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
+#include "client/connection.h"
 #include "platform/bytes.h"
 #include "support/server_process.h"
 
@@ -21,9 +27,11 @@
 // Tests the client library against a real server started once per suite, and against FakeServer
 // peers that misbehave on purpose. ClientTest logs in as the administrator over IPv4, IPv6 and a
 // host name, and checks the refusal for a wrong password. It also checks that a notification
-// arriving while a reply is awaited is counted rather than read as the reply. ClientFailures needs
-// no server: silence, non-protocol bytes, a status packet in place of the welcome and a port with
-// no listener must each fail Connect with the expected Error kind.
+// arriving while a reply is awaited is counted rather than read as the reply. To misbehave after
+// Connect, a FakeServer sends the real server's welcome first and then answers one request with
+// silence, a closed connection, non-protocol bytes or the wrong packet. ClientFailures needs no
+// server: silence, a closed connection, non-protocol bytes, a status packet in place of the welcome
+// and a port with no listener must each fail Connect with the expected Error kind.
 class ClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +49,18 @@
     EXPECT_TRUE(c);
     EXPECT_TRUE(c->LogIn(u"Admin", u"OwnerCode"));
     return std::move(*c);
+  }
+  // The real server's welcome packet, byte for byte. A FakeServer that sends it gets a client past
+  // Connect without this test knowing the packet's layout.
+  static std::vector<std::byte> RecordWelcome() {
+    auto connection = client::Connection::Open("127.0.0.1", server_->port(), 10s);
+    EXPECT_TRUE(connection);
+    auto welcome = connection->Receive();
+    EXPECT_TRUE(welcome);
+    EXPECT_EQ(welcome->header.command, CommandWelcome);
+    std::vector<std::byte> bytes = welcome->head;
+    bytes.insert(bytes.end(), welcome->data.begin(), welcome->data.end());
+    return bytes;
   }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, shared by every test of the suite.
   static ServerProcess* server_;
@@ -131,27 +151,74 @@
   std::thread thread_;
 };
 
+// A status reply without text: the 24 header bytes and two u32 fields.
+constexpr uint32_t kStatusSize = 32;
+
+// Keeps the connection open until the client gives up and closes it.
+void AwaitClose(int fd) {
+  char byte;
+  (void)recv(fd, &byte, 1, 0);
+}
+
+// Sends bytes that are not this protocol's packet.
+void AnswerGarbage(int fd) {
+  const char text[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  (void)send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
+  AwaitClose(fd);
+}
+
+// Sends a well-formed packet of `header_size` bytes with no data part; the bytes after the
+// 24-byte header are zero.
+void SendPacket(int fd, uint32_t header_size, uint32_t command) {
+  std::vector<std::byte> packet(header_size);
+  platform::WriteCursor out(packet.data(), packet.size());
+  PacketHeader::Write(out, header_size, 0, command);
+  out.Zeros(header_size - kHeaderSize);
+  (void)send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+// Takes one whole request off the connection; false when the client closed first.
+bool ReadRequest(int fd) {
+  std::byte head[kHeaderSize];
+  if (recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return false;
+  const PacketHeader header = PacketHeader::Read(head);
+  std::vector<std::byte> rest(header.header_size - kHeaderSize + header.data_size);
+  return rest.empty() || recv(fd, rest.data(), rest.size(), MSG_WAITALL) ==
+                             static_cast<ssize_t>(rest.size());
+}
+
+// For a FakeServer: sends `welcome`, reads the first request and leaves the rest to `answer`.
+std::function<void(int)> AfterWelcome(std::vector<std::byte> welcome,
+                                      std::function<void(int)> answer) {
+  return [welcome = std::move(welcome), answer = std::move(answer)](int fd) {
+    (void)send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
+    if (ReadRequest(fd)) answer(fd);
+  };
+}
+
 TEST(ClientFailures, SilenceGarbageAndRefusalAreConnectionOrProtocolErrors) {
   {
     // Accepts but never sends the welcome: the time limit ends the wait.
-    FakeServer silent([](int fd) {
-      char byte;
-      (void)recv(fd, &byte, 1, 0);  // until the client gives up and closes
-    });
-    // With a 300 ms limit and no welcome coming, Connect must fail as a Connection error.
+    FakeServer silent(AwaitClose);
+    // With a 300 ms limit and no welcome coming, Connect must fail as a Connection error, and well
+    // before the default limit of 10 s.
+    const auto start = std::chrono::steady_clock::now();
     auto c = Client::Connect("127.0.0.1", silent.port(), 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, Error::Kind::Connection);
   }
   {
-    FakeServer garbage([](int fd) {
-      // Bytes that are not this protocol's packet must fail as a Protocol error instead of timing
-      // out.
-      const char text[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-      (void)send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
-      char byte;
-      (void)recv(fd, &byte, 1, 0);
-    });
+    // Accepts and closes at once: the stream ends before any welcome.
+    FakeServer closed([](int) {});
+    auto c = Client::Connect("127.0.0.1", closed.port(), 2s);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind, Error::Kind::Connection);
+  }
+  {
+    // Bytes that are not this protocol's packet must fail as a Protocol error instead of timing
+    // out.
+    FakeServer garbage(AnswerGarbage);
     auto c = Client::Connect("127.0.0.1", garbage.port(), 2s);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, Error::Kind::Protocol);
@@ -159,15 +226,8 @@
   {
     // A well-formed status reply where the welcome belongs.
     FakeServer wrong([](int fd) {
-      std::byte packet[32];
-      platform::WriteCursor out(packet, sizeof packet);
-      // The length 32 written into the header matches the size of the buffer sent.
-      PacketHeader::Write(out, 32, 0, CommandStatus);
-      out.U32(0);
-      out.U32(0);
-      (void)send(fd, packet, sizeof packet, MSG_NOSIGNAL);
-      char byte;
-      (void)recv(fd, &byte, 1, 0);
+      SendPacket(fd, kStatusSize, CommandStatus);
+      AwaitClose(fd);
     });
     auto c = Client::Connect("127.0.0.1", wrong.port(), 2s);
     ASSERT_FALSE(c);
@@ -180,4 +240,71 @@
   EXPECT_EQ(refused.error().kind, Error::Kind::Connection);
 }
 
+constexpr std::byte kPayload[] = {std::byte{1}, std::byte{2}};
+
+TEST_F(ClientTest, WrongAnswersAfterTheWelcomeAreConnectionOrProtocolErrors) {
+  const struct {
+    const char* name;
+    std::function<void(int)> answer;
+    Error::Kind kind;
+  } cases[] = {
+      {"connection closed", [](int) {}, Error::Kind::Connection},
+      {"garbage", AnswerGarbage, Error::Kind::Protocol},
+      {"reply to another request",
+       [](int fd) {
+         SendPacket(fd, kHeaderSize, CommandGroupList);
+         AwaitClose(fd);
+       },
+       Error::Kind::Protocol},
+      {"status 0 instead of the payload",
+       [](int fd) {
+         SendPacket(fd, kStatusSize, CommandStatus);
+         AwaitClose(fd);
+       },
+       Error::Kind::Protocol},
+  };
+  const std::vector<std::byte> welcome = RecordWelcome();
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.name);
+    FakeServer peer(AfterWelcome(welcome, wrong.answer));
+    auto c = Client::Connect("127.0.0.1", peer.port(), 2s);
+    ASSERT_TRUE(c) << c.error().Describe();
+    auto echoed = c->Echo(kPayload);
+    ASSERT_FALSE(echoed);
+    EXPECT_EQ(echoed.error().kind, wrong.kind);
+  }
+}
+
+TEST_F(ClientTest, SetLimitBoundsTheWaitForAReply) {
+  FakeServer silent(AfterWelcome(RecordWelcome(), AwaitClose));
+  // Connected with the default limit of 10 s, so that only set_limit can end the wait early.
+  auto c = Client::Connect("127.0.0.1", silent.port());
+  ASSERT_TRUE(c) << c.error().Describe();
+  c->set_limit(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto echoed = c->Echo(kPayload);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(echoed);
+  EXPECT_EQ(echoed.error().kind, Error::Kind::Connection);
+}
+
+TEST_F(ClientTest, NotificationsAheadOfAReplyAreCountedAndReportedByTheNextWait) {
+  // Two in a row, so that skipping a single packet is not enough to reach the reply.
+  FakeServer peer(AfterWelcome(RecordWelcome(), [](int fd) {
+    SendPacket(fd, kHeaderSize, CommandChangeNotification);
+    SendPacket(fd, kHeaderSize, CommandChangeNotification);
+    SendPacket(fd, kStatusSize, CommandStatus);
+    AwaitClose(fd);
+  }));
+  auto c = Client::Connect("127.0.0.1", peer.port(), 2s);
+  ASSERT_TRUE(c) << c.error().Describe();
+  EXPECT_EQ(c->notifications(), 0u);
+  auto done = c->DeleteMacro({platform::NewGuid()});
+  ASSERT_TRUE(done) << done.error().Describe();
+  EXPECT_EQ(c->notifications(), 2u);
+  auto waited = c->WaitForNotification(100ms);
+  ASSERT_TRUE(waited) << waited.error().Describe();
+  EXPECT_TRUE(waited.value());
+}
+
 }  // namespace
